When `show` prints a single copied log whose messages are in time order, it streams them without holding them. As soon as two or more files are named, that no longer applies and the logs are read into memory first, even when they are consecutive pieces of one history. That is wasteful for a series of large saved logs.

Several files that are each in time order and do not overlap in time should be streamed too, whatever their order on the command line. Standard output and the exit code should stay as they are; damage reports on stderr may come in a different order.

The streaming path, PrintInOrder, takes exactly one file: it reads options.files.front(), surveys it, and prints it through ForEach when the survey says inOrder and IsSound agrees. Show only enters it when options.files.size() == 1. With two files the condition is false and control goes on to the vector of LogInput. A LogInput carries a snapshot of its log, so every message of every file is probably in memory before the first one is printed. A stored message is 560 bytes, so a series of large logs adds up quickly.

Nothing in the printing itself needs that limit. Printer receives one message after another and does not care which file a message comes from, and the context lines it keeps belong to the stream. The ordinary path prints in time order across all logs. If each file is in order and the files do not overlap, reading them one after the other from the oldest to the newest yields the same sequence. The survey already supplies what is needed to decide this, because it has the first and last ArrivalStamp of each file.

A real merge of several scans would also cover overlapping files, but it needs a reader per file that can be advanced one message at a time, whereas ForEach pushes messages into a callback. It would also have to reproduce the order that PrintLogs gives to messages of equal time from different logs, which I would have to check first. So I handle only files that are clearly apart and leave the rest to the existing path. AreApart therefore compares keys with a strict less-than in both directions. Sequence numbers cannot help between files, since two logs may number their messages independently.

Take a.log with messages from 09:00 to 09:59 and b.log from 10:00 to 10:30, named as b.log a.log. Today the size is 2, so both go into the vector of inputs. With the new code both are surveyed, the last key of a.log is below the first key of b.log, the sort puts a.log first, and the messages are streamed from 09:00 to 10:30. If b.log instead begins in the very millisecond in which a.log ends, neither strict comparison holds, PrintInOrder returns nothing, and the files are read as they are today. The same file named twice also falls back, provided it holds any messages.

Falling back has to be free of side effects on the output. JudgeMessages writes to stderr, and the ordinary path judges damage as well, so judging file by file during the survey could report the same damage twice. I therefore finish all surveys and overlap checks first and judge only once the decision to stream is made. The judging loop runs before the sort, so its reports follow the command line. Reports about damaged compression come from PlainFileOf and now precede all reports about damaged messages, so with several files the lines on stderr may be ordered differently.

The scans must stay open between survey and printing, because that is what guarantees that the second pass sees the same file. This means one open file per name. I call PlainFileOf for all names before opening any scan, so that decompression does not compete with the open scans for file handles. If a long list exhausts the handles, Open probably fails and the function returns nothing, which closes the scans again. An overlap is checked right after each survey, so files that overlap are noticed without surveying the rest. Such files do pay for the extra pass up to that point, which I accept.

Two details depend on the file boundary. Twin numbers for cursors count equal messages within one log, so each file gets its own TwinCount. An empty file has no first stamp; AreApart treats it as apart from everything, and value_or gives it key 0 in the sort, so it prints nothing and does no harm. Its exit code from decompression still counts.

Stopping early needs a second check. The callback ends ForEach when the output has failed or the limit is complete, but only for the current file, so the loop over the files has to stop as well. A file that becomes shorter while it is shown does not stop the others. I collect its name and report it after the pager has ended, as happens today for one file, and the exit code becomes kDamaged.

A test should compare standard output and exit code for two adjacent files in both command-line orders, and again with a boundary at equal times and with a real overlap. It should include an empty file in the list, context that spans the boundary, and a first-messages limit that is reached in the first file. One case with equal messages in a file and cursors in the output format should pin down the twin numbers. A damaged message in one of two overlapping files should be reported once.

@@ -1,6 +1,8 @@
 // show on copied log files.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,28 +37,65 @@
   return printer.Finish() ? EndOf(printer, exitCode) : kOutputFailed;
 }
 
-// Prints a file that holds its messages in time order, as nearly all do, without holding them. Returns
-// nothing when the file has to be read in the ordinary way.
+// A file that holds its messages in time order, open for printing.
+struct OrderedFile {
+  std::string name;  // as the user gave it
+  TamLogClient::LogFileScan scan;
+  TamLogClient::LogFileSurvey survey;
+};
+
+// Returns whether all messages of one file have earlier times than all messages of the other.
+bool AreApart(const TamLogClient::LogFileSurvey& one, const TamLogClient::LogFileSurvey& other) {
+  if (!one.first || !other.first) return true;
+  return one.last->key < other.first->key || other.last->key < one.first->key;
+}
+
+// Prints files that hold their messages in time order, as nearly all do, and that do not overlap in time,
+// without holding the messages. Returns nothing when the files have to be read in the ordinary way.
 std::optional<int> PrintInOrder(const ShowOptions& options, Printer& printer) {
-  const std::string& path = options.files.front();
-  const PlainFile& file = PlainFileOf(path);
-  TamLogClient::LogFileScan scan;
-  if (!file.Readable() || !scan.Open(file.path)) return std::nullopt;
-  auto busy = std::make_optional<Busy>("reading " + path);
-  const auto survey = scan.Survey();
-  busy.reset();
-  if (!survey || !survey->inOrder || !IsSound(file.path, *survey)) return std::nullopt;
-  int exitCode = WorseOf(JudgeMessages(path, survey->damaged, options.quiet), file.exitCode);
+  // Decompressing needs open files of its own, so it comes before the scans, which stay open.
+  for (const std::string& path : options.files)
+    if (!PlainFileOf(path).Readable()) return std::nullopt;
+  std::vector<OrderedFile> files;
+  for (const std::string& path : options.files) {
+    const std::string& plain = PlainFileOf(path).path;
+    OrderedFile file;
+    file.name = path;
+    if (!file.scan.Open(plain)) return std::nullopt;
+    auto busy = std::make_optional<Busy>("reading " + path);
+    const auto survey = file.scan.Survey();
+    busy.reset();
+    if (!survey || !survey->inOrder || !IsSound(plain, *survey)) return std::nullopt;
+    for (const OrderedFile& other : files)
+      if (!AreApart(*survey, other.survey)) return std::nullopt;
+    file.survey = *survey;
+    files.push_back(std::move(file));
+  }
+  // Damage is reported only now: the ordinary way would report it again.
+  int exitCode = kDone;
+  for (const OrderedFile& file : files) {
+    const int judged = JudgeMessages(file.name, file.survey.damaged, options.quiet);
+    exitCode = WorseOf(exitCode, WorseOf(judged, PlainFileOf(file.name).exitCode));
+  }
+  std::sort(files.begin(), files.end(), [](const OrderedFile& one, const OrderedFile& other) {
+    const TamLogClient::ArrivalStamp none;
+    return one.survey.first.value_or(none).key < other.survey.first.value_or(none).key;
+  });
   Pager pager;
   if (!options.noPager) pager.Begin();
-  TamLogClient::TwinCount twins;
-  const bool whole = scan.ForEach([&](const LogMessage& message) {
-    printer.Print(message, false, printer.ShowsCursors() ? twins.Next(message.body) : 1);
-    return !printer.OutputFailed() && !printer.IsComplete();
-  });
+  std::vector<std::string> cut;
+  for (OrderedFile& file : files) {
+    TamLogClient::TwinCount twins;  // equal messages are numbered within their own log
+    const bool whole = file.scan.ForEach([&](const LogMessage& message) {
+      printer.Print(message, false, printer.ShowsCursors() ? twins.Next(message.body) : 1);
+      return !printer.OutputFailed() && !printer.IsComplete();
+    });
+    if (!whole) cut.push_back(file.name);
+    if (printer.OutputFailed() || printer.IsComplete()) break;
+  }
   if (!printer.Finish(pager)) return kOutputFailed;
-  if (!whole) {
-    Say(path + ": became shorter or unreadable while it was shown; its newest messages are missing");
+  for (const std::string& name : cut) {
+    Say(name + ": became shorter or unreadable while it was shown; its newest messages are missing");
     exitCode = kDamaged;
   }
   return EndOf(printer, exitCode);
@@ -71,7 +110,7 @@
   auto trial = *printer;
   if (options.count && !HasCursor(options)) {
     if (const auto code = CountInFiles(options, trial)) return *code;
-  } else if (options.files.size() == 1 && !options.limit.last && !options.reverse && !HasCursor(options)) {
+  } else if (!options.limit.last && !options.reverse && !HasCursor(options)) {
     if (const auto code = PrintInOrder(options, trial)) return *code;
   }
   std::vector<LogInput> logs;
